The card load benchmark is slower and noisier than the work it stands for. It stops and restarts the timer around every single card, and it repeats the same file lookups for each one, although a card list loads dozens of cards in one frame and keeps those lookups. Please make this run cost per card what a list pays. The result should still be a time per card under the existing benchmark name, and a card loaded on its own should stay measured separately. Loading the ten cards for the idle battle frame should not repeat the lookups either.

The loop in `BM_CardLoad` loads one card, pauses the timer, drains the release pool and resumes the timer, once per iteration. Draining outside the timed part is right, because destroying a card is not what this benchmark is about. Doing it after every card is the expensive part: `PauseTiming` and `ResumeTiming` each read the clocks, and part of that cost falls inside the measured interval every time. With a target of 250 us per card that overhead is probably modest, but it is pure measurement cost, and it adds jitter to every sample.

The larger mismatch is in file access. `FileUtils` offers `StatScope`, which keeps the results of stat(2) on a thread until the outermost scope ends, precisely because every row of a list resolves the same pictures, fonts and layout within a frame or a touch. The present loop opens no such scope, so each `CreatureCard::Load()` asks the file system again for whatever it looks up. The four `BuffView` sub-layouts of a single card probably repeat some lookups among themselves as well. The number therefore describes a situation that a card list does not meet.

I want the loop to work in batches: open a `StatScope`, load a list's worth of cards, close the scope, and only then pause the timer and drain. The scope's destructor stays in the timed part, since a real frame also pays for dropping the kept results. The drain stays untimed, exactly as it is today.

The unit of the result must not change. If one iteration became a whole list, the reported time would jump by the batch size and could no longer be held against 250 us. Google Benchmark has `KeepRunningBatch` for this case: each pass through the loop counts as that many iterations, so the reported time is still per card. The alternative is to keep the range-based loop and publish items per second, but then the headline time would silently mean something else under the same name.

For the batch size I choose 24. The description at the top speaks of lists loading cards dozens of times, and two dozen is the smallest reading of that. It is large enough to spread the first card's lookups and the timer calls over many cards. It is also small enough that the cards alive at once resemble a list and do not turn the run into a memory test.

Take a run for which the library asks for 100 iterations. The present loop makes 100 pauses, 100 resumes and 100 drains, and it never keeps a lookup. With batches of 24, the loop passes five times, because four batches cover 96 cards and a fifth is needed for the remaining four. That gives five pauses, five resumes, five drains and five scopes for 120 cards. The library counts the full last batch, so the time is divided by 120 and not by 100. When it asks for a single iteration while calibrating, one batch of 24 runs and is counted as 24.

Batching alone would lose something, though. A card opened by itself, for instance in a detail view, has no neighbours to share its lookups with, and a regression there could hide behind the average of 24. So I put the loop into a function that takes the number of cards per frame, and I register a second benchmark that passes 1. That one still pauses after every card, which cannot be avoided if a lone card is to be measured, but it also runs inside a scope, as a touch's handling would. `BM_CardLoad` keeps its name, so anything that selects it continues to work. A filter that matches the prefix `BM_CardLoad` will now pick up both benchmarks, and I accept that.

The same repetition exists in the set-up of the idle battle frame, where ten cards are loaded and bound one after another with no scope around them. This part runs before the timed loop, so it does not distort the result. However, the library calls the function again for each calibration run, and the set-up is repeated every time. Putting the ten cards under one `StatScope` removes the repeated lookups there. All ten units probably use the same creature picture, so binding them should benefit as well as loading them.

That scope has to end right after the cards are built. If it lasted to the end of the function, the measured frames would run with lookups already kept, and an idle frame that wrongly touched the disk would look cheaper than it is. A block around the loop alone makes that boundary explicit. I leave the two `HpBar` objects outside it, because they are only two and name frames by picture, which probably come from the sheets already in memory.

Correctness of the kept results is not a worry here. `FileUtils` forgets them when the process writes, creates or moves a file, and loading a card should do none of that. Everything in these loops happens on the benchmark's own thread, which suits a scope that applies to one thread. Holding 24 cards until the drain is also safe, since the pool releases every object once, in the order they were added.

There is no pass or fail check to adjust, but a run should confirm three things. `BM_CardLoad` should report an iteration count that is a multiple of 24 when iterations are not otherwise constrained, and its time should remain a per-card figure comparable with the 250 us target. The lone-card benchmark should come out no faster than the list one, apart from noise. The comment at the top also needs to say that the target applies to a card in a list and to one alone, since both are now measured.

@@ -1,6 +1,7 @@
 // The battle widgets: a "Card" read with its sub-layouts (Body, MagicCast,
-// four BuffView), which card lists do dozens of times, under 250 us; and an
-// idle frame of a battle's ten cards and two hero bars, under 20 us.
+// four BuffView), which card lists do dozens of times, under 250 us a card,
+// in a list as well as alone; and an idle frame of a battle's ten cards and
+// two hero bars, under 20 us.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
 #include "platform/textures/SpriteFrameCache.h"
 
 namespace {
+
+// The cards a list loads within one frame.
+constexpr int kCardsPerList = 24;
 
 // The build's resource folder with its placeholder art, and what the client
 // logic loads at launch: the tables, the layout classes and the UI sheets
@@ -53,20 +57,42 @@
     return creature;
 }
 
-void BM_CardLoad(benchmark::State& state) {
+// Loads cards the way a frame does, cardsPerFrame at a time: the batch
+// shares its file lookups, and its cards are released together afterwards,
+// untimed. Each card counts as one iteration, so the reported time is the
+// time per card whatever the size of the batch.
+void loadCards(benchmark::State& state, int cardsPerFrame) {
     prepare();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CreatureCard::Load());
+    engine::AutoreleasePool* pool = engine::AutoreleasePool::getInstance();
+    while (state.KeepRunningBatch(cardsPerFrame)) {
+        {
+            // Dropping the kept lookups is part of the frame: timed too.
+            engine::FileUtils::StatScope lookups;
+            for (int i = 0; i < cardsPerFrame; ++i) benchmark::DoNotOptimize(CreatureCard::Load());
+        }
         state.PauseTiming();
-        engine::AutoreleasePool::getInstance()->drain();
+        pool->drain();
         state.ResumeTiming();
     }
 }
+
+// A card as one of a list.
+void BM_CardLoad(benchmark::State& state) {
+    loadCards(state, kCardsPerList);
+}
 BENCHMARK(BM_CardLoad);
+
+// A card by itself, with no neighbours to share its lookups with.
+void BM_CardLoadAlone(benchmark::State& state) {
+    loadCards(state, 1);
+}
+BENCHMARK(BM_CardLoadAlone);
 
 // Ten bound cards (eight creatures, two hidden hero cards) and two hero bars
 // on a running scene, their trailing bars moving: what every battle frame
-// costs the widgets.
+// costs the widgets. The set-up is not timed but runs again with every call
+// of the function, so its cards share their file lookups; the frames
+// themselves run without them.
 void BM_IdleBattleWidgetsFrame(benchmark::State& state) {
     prepare();
     engine::Director* director = engine::Director::getInstance();
@@ -76,11 +102,14 @@
     director->runWithScene(scene);
     director->step(1);
     std::vector<HpBar*> bars;
-    for (int i = 0; i < 10; ++i) {
-        CreatureCard* card = CreatureCard::Load();
-        card->setPosition(engine::Point(100.0f + 80 * i, 300));
-        screen->addChild(card);
-        card->initCreature(unit(i + 1, i < 5 ? 1 : 2), nullptr, i >= 5);
+    {
+        engine::FileUtils::StatScope lookups;
+        for (int i = 0; i < 10; ++i) {
+            CreatureCard* card = CreatureCard::Load();
+            card->setPosition(engine::Point(100.0f + 80 * i, 300));
+            screen->addChild(card);
+            card->initCreature(unit(i + 1, i < 5 ? 1 : 2), nullptr, i >= 5);
+        }
     }
     for (bool left : {true, false}) {
         HpBar* bar = HpBar::create();
